The correspondence between severities and their names is written out twice: severityToString spells each tag, and severityFromString separately repeats the first letter of the same names in a switch of its own. Nothing ties the two together, so a renamed tag or a new severity could be handled in one direction and forgotten in the other. Please give the names a single definition that both conversions follow. Results must stay exactly as they are for callers: the same tags, case-insensitive matching on the first letter, and none for a null pointer, an empty string or an unknown name.

The two conversions are inverse views of one fact. severityToString switches over Severity and returns "FATAL", "ERROR", "WARN", "INFO", "DEBUG" or "VERB". severityFromString upper-cases the first character of its argument and switches over 'D', 'E', 'F', 'I', 'V' and 'W'. Those six letters are precisely the first letters of the six tags, so the second switch contains no information that the first one lacks.

The weakness is that this relation exists only by coincidence of two hand-written lists. If someone renames a tag, severityFromString goes on accepting the old letter and the compiler has no reason to object, because character cases are not checked against an enumeration. It matters because the two functions are used as a pair: the Python binding sets the threshold through severityFromString and reports it through severityToString, so a mismatch would appear there as a level that reads back differently from what was set.

I will put the six named severities and their tags into one constant table, kSeverityTags, and let both functions search it. severityToString compares the severity field and returns the tag; severityFromString compares the first character of the tag with the upper-cased first character of the input and returns the severity. I considered storing the letter as a separate field, but that would bring back the duplication inside the table. Deriving it from the tag keeps one source, at the price of a rule that first letters must differ, which the comment on the table states.

Severity::none stays out of the table. In both directions it is the answer for whatever matches nothing else, and both functions still need a final return for that case anyway. A name such as "none" starts with 'N', which is handled today by the default label and will be handled by the loop finding no match. Listing it as a seventh entry would work too, but the fallback would then be expressed in two ways.

Take "debug" as an input. At present 'd' becomes 'D', the switch selects that case and the result is Severity::debug. With the table, the letter is again 'D'; the entries for FATAL, ERROR, WARN and INFO do not match, DEBUG does, and the result is again Severity::debug. In the other direction, static_cast<Severity>(42) matches no case today and falls through to "NONE"; with the table no entry matches and the function returns "NONE" as well.

The input edge cases keep their treatment. The null check remains ahead of any character access. An empty string yields the character '\0', which is not the first letter of any tag, so it still gives Severity::none. The cast to unsigned char before std::toupper stays, since a negative char would be an invalid argument to that function. The returned tags are still string literals, so callers may keep the pointer for as long as they like. The table is constexpr, which means that it is initialised before any dynamic initialiser runs and a conversion made that early is safe.

There is one thing I give up. The switch in severityToString has no default label, so a compiler that warns about unhandled enumerators would point at it if Severity grew, and a loop over a table gets no such warning. I accept that because a single new entry then serves both conversions. I leave to_spdlog alone: it also switches over Severity, but it maps to spdlog levels, which neither of the name functions repeats. Folding it into the table would widen the change without removing a second copy of anything.

No signature changes, so nothing else should have to follow. The existing tests already check some names and the "DEBUG" tag. A useful addition would be a round trip, asserting for each of the six severities that severityFromString(severityToString(s)) equals s, since that is the property the shared table is there to protect. A test for an out-of-range value giving "NONE" would pin down the fallback.

@@ -21,6 +21,23 @@
 std::atomic<int> g_max_severity{static_cast<int>(Severity::warning)};
 
 namespace {
+
+// The named severities and the tags of their records, for both directions of the
+// conversion. severityFromString goes by the first letter of the tag, so these letters must
+// differ. Severity::none is not listed: it is what everything else comes out as.
+struct SeverityTag {
+  Severity severity;
+  const char* tag;
+};
+
+constexpr SeverityTag kSeverityTags[] = {
+    {Severity::fatal, "FATAL"},
+    {Severity::error, "ERROR"},
+    {Severity::warning, "WARN"},
+    {Severity::info, "INFO"},
+    {Severity::debug, "DEBUG"},
+    {Severity::verbose, "VERB"},
+};
 
 spdlog::level::level_enum to_spdlog(Severity severity) {
   switch (severity) {
@@ -107,26 +124,16 @@
 
 Severity severityFromString(const char* str) {
   if (str == nullptr) return Severity::none;
-  switch (std::toupper(static_cast<unsigned char>(str[0]))) {
-    case 'D': return Severity::debug;
-    case 'E': return Severity::error;
-    case 'F': return Severity::fatal;
-    case 'I': return Severity::info;
-    case 'V': return Severity::verbose;
-    case 'W': return Severity::warning;
-    default: return Severity::none;
+  const int letter = std::toupper(static_cast<unsigned char>(str[0]));
+  for (const logdetail::SeverityTag& entry : logdetail::kSeverityTags) {
+    if (entry.tag[0] == letter) return entry.severity;
   }
+  return Severity::none;
 }
 
 const char* severityToString(Severity severity) {
-  switch (severity) {
-    case Severity::fatal: return "FATAL";
-    case Severity::error: return "ERROR";
-    case Severity::warning: return "WARN";
-    case Severity::info: return "INFO";
-    case Severity::debug: return "DEBUG";
-    case Severity::verbose: return "VERB";
-    case Severity::none: break;
+  for (const logdetail::SeverityTag& entry : logdetail::kSeverityTags) {
+    if (entry.severity == severity) return entry.tag;
   }
   return "NONE";
 }
